The chapter 1 exercise table accepts mistakes silently. If a row is copied and its index is not changed, the second row can never be found, and nobody is told. A row can also lack its title, have a zero score or frame size, or have an answer kind and statement that do not fit its family, and it still compiles. We want the build to fail with a clear message when a row has one of these faults or when the indexes do not strictly increase. The present rows, and what lookups return for them, must stay as they are.

The table is a constexpr array of ExerciceCh01, and exerciceCh01 searches it with std::find_if for the first row whose index matches. Nothing constrains the index values. The comment in the lookup even admits that if two rows shared an index, the first would be returned. So the rule that an index names one exercise exists only in the care of whoever types the row.

A realistic slip shows the effect. Suppose someone copies the last row, champs(62, "Brevet - Exercice 3", 5, 6.4, 28), changes the title to a fourth exercise and forgets the 62. Today this compiles. exerciceCh01(62) returns the third exercise, exerciceCh01(63) returns nullptr, and the new row is dead data. With the new check, std::adjacent_find stops at the pair 62 and 62 because 62 >= 62 holds, so indicesCroissants returns false and the build stops with a message about duplicated or badly ordered indexes.

The second weakness comes from the struct defaults. typeReponse defaults to aucun, consigne and suiteConsigne to null, and ligneSuite to 0. Those defaults suit the cases and champs families, but a hand-written row of the expression family can omit the same members and still compile. For instance, a row that gives a second statement line but no position keeps ligneSuite at 0, although the first line belongs at line 2. Under the new rule, suiteConsigne is set while 0 > 2 is false, so consigneCoherente returns false and compilation fails. Row 5, with its second line at 3.3, passes.

Since the data is already constexpr, static_assert is the natural tool. A runtime check in exerciceCh01 would repeat the work on every call and would still need a way to report a fault that only a programmer can fix. A unit test could find the same faults, but only when it is run, whereas the compiler sees the table every time this code is built. The standard algorithms are constexpr in C++20, which the use of std::span already requires, and <algorithm> already serves std::find_if, so no new include is needed.

For uniqueness I require strictly increasing indexes instead of comparing every pair. One pass over neighbours is enough, and it also keeps the table in the order of the exercise tree, which is easier to read. Gaps remain legal, because the tree skips numbers such as 8, 13 and 14. I leave the lookup as a linear search: the order would now permit std::lower_bound, but the table is small and changing the algorithm is not the purpose here. Only its comment has to change, since the duplicate case it describes can no longer be built.

The row checks are split in two so that the message points to the right kind of mistake. champsCommunsRemplis covers what every family needs: a title, a positive score, a positive frame height and width, and a page that is not negative. Page 0 has to stay valid because it means there is no course button. The title matters most, since preparerSaisie assigns it to a std::string, and a null pointer there is undefined behaviour. consigneCoherente ties the answer kind and the statement to the family: expression and calculRapide must have both, while cases and champs must have neither.

There are limits I accept. The checks do not judge whether a title matches its exercise, whether a page number exists, or whether the statement fits inside the frame, because that depends on drawing code and on the course. A ligneSuite of 1 with no second line also passes, since there is no text to place there. This also avoids an exact comparison between doubles.

Callers notice nothing at run time, because no row, signature or returned pointer changes. The static assertions are their own test for the shipped table. An ordinary test can still usefully pin the lookup: exerciceCh01(62) gives a row whose index is 62, and exerciceCh01(8) gives nullptr. To see the assertions work, one can temporarily duplicate an index or drop a statement and confirm that the build fails with the expected message.

@@ -2,6 +2,7 @@
  * Builds the table of chapter 1 exercises and the setup shared by questions with typed answers.
  * Small constexpr builders each fill the rows of one family. They fix the frame size, answer kind
  * and statement lines the family shares, so the table lists each exercise in a line or two.
+ * Checks placed after the table stop the build when a row is out of order or inconsistent.
  * exerciceCh01 finds a row by its tree index. preparerSaisie copies a row's common fields into
  * TdonneesCommunes and adds the labelled answer fields.
  */
@@ -75,7 +76,8 @@
 // Indexes are positions in the exercise tree, not array positions, and they skip numbers such as
 // 8, 13 and 14, so rows are found by searching. Row 5 is written out in full because it needs a
 // second statement line at 3.3. Row 12 is a multi-field row that, unlike champs(), carries the
-// developpement page.
+// developpement page. Indexes must increase from each row to the next; the checks after the table
+// enforce this.
 constexpr ExerciceCh01 exercices[] = {
     {2, Famille::cases, "Reconnaître une somme, un produit", 1, 0, 3.5, 41},
     developpee(3, "Réduire une somme, une différence", 3, 0, 4, 31, reduire),
@@ -142,6 +144,40 @@
     champs(62, "Brevet - Exercice 3", 5, 6.4, 28),
 };
 
+// The first statement line is written at line 2, so a second one has to come below it.
+constexpr double ligneConsigne = 2;
+
+// Strictly increasing indexes are also unique, so an index names at most one row.
+constexpr bool indicesCroissants() {
+    return std::adjacent_find(std::begin(exercices), std::end(exercices),
+                              [](const ExerciceCh01& a, const ExerciceCh01& b) {
+                                  return a.index >= b.index;
+                              }) == std::end(exercices);
+}
+
+// What every family needs: a title, a score and a frame. Page 0 is valid and means no course page.
+constexpr bool champsCommunsRemplis(const ExerciceCh01& e) {
+    return e.titre != nullptr && e.bareme > 0 && e.pageCours >= 0 && e.hauteurCadre > 0 &&
+           e.largeurCadre > 0;
+}
+
+// Families with a single typed field need an answer kind and a statement; the others have neither.
+// A second statement line needs a first one, and a position below it.
+constexpr bool consigneCoherente(const ExerciceCh01& e) {
+    const bool champUnique =
+        e.famille == Famille::expression || e.famille == Famille::calculRapide;
+    const bool suite = e.suiteConsigne != nullptr;
+    return (e.typeReponse != TgenreReponse::aucun) == champUnique &&
+           (e.consigne != nullptr) == champUnique && (champUnique || !suite) &&
+           (e.ligneSuite > ligneConsigne) == suite;
+}
+
+static_assert(indicesCroissants(), "chapitre 1 : indice d'exercice en double ou mal rangé");
+static_assert(std::all_of(std::begin(exercices), std::end(exercices), champsCommunsRemplis),
+              "chapitre 1 : titre, barème, page ou cadre d'un exercice non valable");
+static_assert(std::all_of(std::begin(exercices), std::end(exercices), consigneCoherente),
+              "chapitre 1 : genre de réponse ou consigne contraire à la famille");
+
 } // namespace
 
 // The span views the namespace-scope array, which lives for the whole program, so callers may keep
@@ -151,7 +187,8 @@
 }
 
 const ExerciceCh01* exerciceCh01(int index) {
-    // Linear search over the table. If two rows shared an index, the first would be returned.
+    // Linear search over the table. The checks after the table keep indexes unique, so at most one
+    // row matches.
     const auto* e = std::find_if(std::begin(exercices), std::end(exercices),
                                  [index](const ExerciceCh01& x) { return x.index == index; });
     return e != std::end(exercices) ? e : nullptr;
